The FrameBackdrop test is meant to cover stretches of one value, but the stripe in its picture never fills a whole 16-pixel run of a row. Only the paper's runs can therefore go back as a single value. The second save also paints the stripe in the same colour as the first, so a stale stripe would pass unnoticed.

Please make the picture hold whole runs of the stripe, have later saves change runs in each direction, and have the test check that layout itself. Restores and fades that start and end inside such runs should be covered, and the comments should speak of runs.

The test saves a painted screen into a `FrameBackdrop`, saves a second one over part of it, and then compares what comes back with `now`. Its opening comment promises that this works wherever cells of one value lie. `FrameBackdrop` examines each row in runs of 16 pixels, and a run that is all one value goes back by filling instead of reading its pixels. The test picture has to contain such runs in the right places, otherwise that promise is only partly tested.

The stripe in `Screen` covers x from 20 up to, but not including, 36. The runs of a row start at 0, 16, 32 and 48, so the stripe touches the run 16..31 and the run 32..47 and fills neither. On row 0, pixels 16..19 hold the paper 0xFFF0E8E0 and pixels 20..31 hold the stripe 0xFF3050A0, which makes the run mixed. If the stripe starts at x 16, the same run holds 0xFF3050A0 throughout. The stripe still ends at 36, so the next run stays mixed and the picture keeps an edge that falls inside a run.

The second problem is the colour. Both screens are built with the stripe 0xFF3050A0, so in the cut {7, 5, 45, 27} the second save writes the stripe pixels that are already there. At x 24, y 10 the expected pixel is 0xFF3050A0 whether or not that save reached it. With 0xFF90C020 as the second stripe, the expected pixel there becomes 0xFF90C020, and a backdrop that kept the old value for the run would fail. This is the transition from one single value to another, which the present picture cannot produce in the stripe.

The cut already turns a run of one value into a mixed one. On row 6 the first run has the first paper at x 0..6 and the second paper at x 7..15. The opposite direction is missing, so I add a third save of {32, 30, 36, 38} from a screen whose stripe has the colour of the first paper. On row 30, pixels 32..35 change from 0xFF3050A0 to 0xFFF0E8E0 and match pixels 36..47, so the run becomes one value although only four of its pixels are saved. On row 29 the same run stays mixed.

With three saves, copying the expected pixels by hand each time would be repetitive and easy to get wrong. A small lambda writes a box into `now` and passes the same screen and box to `backdrop.Save`, so the expectation and the backdrop cannot drift apart. The name `now` stays, because the comparison further down probably reads it. All three saves happen before the single `Saved` call for the whole frame and before `EndFrame`, so the order of calls on the backdrop is still the one the test uses today.

The stripe missed the runs without any check noticing, so correcting the coordinates alone would leave the same trap. I add a helper that tells whether a given run of a row holds one value, with the last run cut short at `W`, and assert the layout before anything is restored. The assertions cover the stripe run on rows 0 and 10 and require different values there. They also cover the first run on rows 0 and 6, and the third run on rows 29 and 30. If somebody moves the stripe or the cut later, the test says that its picture no longer covers what it claims.

I considered taking the run length from the class, but `kRun` is private there, and opening it up for a test would mean changing the header. A constant of the same value in the test is enough, with a comment saying what it mirrors. If the engine's run length changes, the constant has to follow by hand, while the pixel comparisons stay valid for any run length.

The restore boxes need cases inside the stripe as well. The box {18, 3, 29, 31} starts and ends within the run 16..31 and crosses rows 5 and 27, where the stripe changes colour. I use it once as a plain copy and once with the fade 0x80604020. A third box, {31, 28, 48, 40}, takes the last pixel of the stripe run and then the whole next run, which is mixed on rows 28 and 29 and one value from row 30 to 37. It carries the faint fade 0x05050505, where small rounding differences would show.

The comments have to follow. Runs lie along a row, so the height 41 cuts nothing short, and the remark about cells being cut at the bottom edge is wrong. At the right edge the width 53 does leave a last run of five pixels, so that part of the remark stays true. The existing cases keep their boxes and colours, and no check is dropped.

@@ -1,7 +1,8 @@
 // The saved backdrop gives back exactly the pixels saved into it, alone or with a colour blended
-// over them, wherever its cells of one value lie and however a save cuts through them.
+// over them, wherever its runs of one value lie and however a save cuts through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,32 +12,53 @@
 namespace cb {
 namespace {
 
-constexpr int W = 53, H = 41;  // cells cut at the right and bottom edges
+constexpr int W = 53, H = 41;  // the last run of each row is cut short at the right edge
+constexpr int kRun = 16;       // the backdrop looks at each row in runs of this many pixels
 
 // Paper with a stripe of one colour and a patch of noise, as a play screen is mostly made of.
+// The stripe fills the second run of each row and ends inside the third.
 Texture2D Screen(uint32_t paper, uint32_t stripe) {
     Texture2D t(W, H, paper);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            if (x >= 20 && x < 36) t.SetPixel(x, y, stripe);
+            if (x >= kRun && x < 36) t.SetPixel(x, y, stripe);
             if (x >= 5 && x < 14 && y >= 9 && y < 30) t.SetPixel(x, y, 0xFF000000u | uint32_t(x * 37 + y * 91));
         }
     return t;
 }
 
+// Whether all the pixels of one run of row y hold the same value.
+bool OneValue(const Texture2D& t, int run, int y) {
+    const int x0 = run * kRun, x1 = std::min(x0 + kRun, W);
+    for (int x = x0 + 1; x < x1; ++x)
+        if (t.GetPixel(x, y) != t.GetPixel(x0, y)) return false;
+    return true;
+}
+
 TEST(FrameBackdrop, GivesBackWhatWasSavedAloneOrWithAColourOverIt) {
     FrameBackdrop backdrop;
     backdrop.SaveUnder(1, W, H);
-    const Texture2D first = Screen(0xFFF0E8E0u, 0xFF3050A0u);
-    backdrop.Save(first, {0, 0, W, H});
-    // A second save under the same calls cuts through cells: its paper differs from the first's.
-    Texture2D now = first;
-    const Texture2D second = Screen(0xFF102030u, 0xFF3050A0u);
-    const ScreenBox cut{7, 5, 45, 27};
-    for (int y = cut.y0; y < cut.y1; ++y)
-        for (int x = cut.x0; x < cut.x1; ++x)
-            now.pixels[size_t(y) * W + size_t(x)] = second.pixels[size_t(y) * W + size_t(x)];
-    backdrop.Save(second, cut);
+    // What the backdrop should hold: the box of each save over those before it.
+    Texture2D now(W, H);
+    const auto save = [&](const Texture2D& screen, const ScreenBox& box) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) now.SetPixel(x, y, screen.GetPixel(x, y));
+        backdrop.Save(screen, box);
+    };
+    save(Screen(0xFFF0E8E0u, 0xFF3050A0u), {0, 0, W, H});
+    // A second save under the same calls, in other colours: it cuts through runs of the paper and
+    // gives whole runs of the stripe another value.
+    save(Screen(0xFF102030u, 0xFF90C020u), {7, 5, 45, 27});
+    // A third puts the first paper over the stripe's end: mixed runs come to hold one value.
+    save(Screen(0xFFF0E8E0u, 0xFFF0E8E0u), {32, 30, 36, 38});
+    // The picture has the runs this test is about.
+    ASSERT_TRUE(OneValue(now, 1, 0));
+    ASSERT_TRUE(OneValue(now, 1, 10));
+    ASSERT_NE(now.GetPixel(kRun, 0), now.GetPixel(kRun, 10));
+    ASSERT_TRUE(OneValue(now, 0, 0));
+    ASSERT_FALSE(OneValue(now, 0, 6));
+    ASSERT_FALSE(OneValue(now, 2, 29));
+    ASSERT_TRUE(OneValue(now, 2, 30));
     backdrop.Saved({0, 0, W, H});
     backdrop.EndFrame();
     ASSERT_TRUE(backdrop.Holds({0, 0, W, H}));
@@ -54,6 +76,9 @@
         {"a faint fade over a box", {1, 17, 52, 40}, true, 0x05050505u},
         {"a clear fade", {9, 9, 30, 33}, true, 0},
         {"an opaque fade", {0, 0, W, H}, true, 0xFF00FF00u},
+        {"copied back, a box inside the stripe's runs", {18, 3, 29, 31}, false, 0},
+        {"half a fade inside the stripe's runs", {18, 3, 29, 31}, true, 0x80604020u},
+        {"a faint fade from the stripe into the paper", {31, 28, 48, 40}, true, 0x05050505u},
     };
     for (const Case& c : cases) {
         Texture2D frame(W, H, 0xFF777777u);
